When an animated cursor's `anih`, `rate` or `seq` chunk has data but nothing in it can be read, the report shows an empty result. An `anih` chunk whose data or declared header size stops before the Frames field gives a table with headings and no rows. A `rate` or `seq` chunk of one to three bytes gives a blank line. The reader cannot tell a damaged chunk from a display fault. In these cases the value should state briefly why nothing could be read and show the chunk's bytes as a hex dump. Chunks that yield fields or values, and chunks without data, should look as they do now.

The weakness is in how two `FillHTMLValue` methods treat a chunk that has data but nothing to show. Both already send a chunk without data to `TzorChunkFileChunk::FillHTMLValue`. Neither considers the case in between, where bytes were loaded but do not amount to a single field or value.

For `anih`, `LoadChunkData` lets the declared size win whenever it is smaller than the data, and its comment admits that a negative declared size leaves no row. `FillHTMLValue` still writes the table opening and the Tag and Value headings, because nothing checks beforehand whether any row qualifies. The result looks like a header that was read and found empty, although it was never really interpreted.

A concrete input is a 36-byte `anih` chunk whose first field is 0. `FHeaderSize` becomes 0, so the report today is the two headings with nothing below them, even though 32 bytes follow the size field. With the new check, the value reads "Declared header size 0 is too short for the header", followed by a dump of all 36 bytes. Someone examining the file can then see both the bad size and the numbers stored behind it.

The `rate` case is smaller but just as unhelpful. `ValueCount` divides the stored size by 4, so a chunk of 3 bytes has a count of 0. `FLongWords` is set, so the fallback for a chunk without data is not taken. The loop body never runs, and the pushed line is only the indentation in `AHtmlTab`. The new lines test the count first and write "Data size 3 is too short for a value" and the three bytes. `TzorAniFileseqChunk` derives from `TzorAniFilerateChunk` and declares no rendering of its own, so `seq` gets the same treatment.

The simplest alternative is to send these cases to `TzorChunkFileChunk::FillHTMLValue` as well. I decide against it because that makes a damaged chunk look like an empty one, and the bytes are already in memory. Another option is to ignore an implausible declared size and render whatever fields the data covers. That would override the rule in `LoadChunkData` that a smaller declared size wins, and it would change what `HeaderSize` returns. Showing the raw bytes makes no guess about which number is wrong, so `LoadChunkData` needs only a corrected comment.

For the `anih` check I compare `FHeaderSize` with `rows[0].Shown` instead of writing a second constant. The rows are in ascending order of their thresholds, so a size that does not exceed the first threshold cannot exceed a later one. That first threshold is 7, the last byte offset of Frames. A header size of 7 therefore gives the dump, while 8 still gives the table with its Frames row. The comparison is signed, so a negative size also takes the new branch.

The message has to distinguish two causes. If the chunk holds 7 bytes or fewer, the data itself is too short, and the message reports the data size. Otherwise the data would have been long enough and the declared size is at fault, so the message reports `FHeaderSize`. When both are too small, I report the data size, because no declared size could have made a row appear. Converting `rows[0].Shown` to `size_t` for that comparison is safe because the threshold is a positive constant.

Both methods need the same output, so a small helper in the anonymous namespace writes the reason and the dump. `HtmlHexDump` reads from the stream's current position to its end, and `Assign` does not promise a position of 0, so the helper sets the position explicitly. It works on a temporary `TzorMemoryStream`, which leaves `FHeader` and `FLongWords` untouched and lets the same page be rendered repeatedly. The cost is one temporary copy of the bytes, made only for a malformed chunk. `HtmlHexDump` shows at most `kMaxHexDumpBytes` of a value and notes how much it left out, so an oversized `anih` chunk with a bad size does not flood the page.

The comment in `LoadChunkData` that ends with no row showing would now tell half the story, so it has to mention the dump and cover small positive sizes as well as negative ones. The comment in `ValueCount` gains the case of one to three bytes, because that zero is now what the rendering acts on. The returned counts do not change: 10 bytes still give 2 values, and the rendering of those values is untouched.

Tests should pin the boundaries on both sides. For `anih`, declared sizes of -1, 0 and 7 over 36 bytes should give the reason and no Tag heading, while 8 should give the table. A 6-byte chunk should name the data size even if its declared size is 36. For `rate` and `seq`, 3 bytes should give the reason and the dump, 4 bytes should give one value on one line, and an empty chunk should still take the inherited rendering. It is also worth rendering one malformed chunk twice and comparing the output, which confirms that the dump does not depend on a stream position left by the first pass.

@@ -4,7 +4,8 @@
  * ClearAniFileClasses empties them. Codes they do not know fall back to the general RIFF lookups.
  * The anih chunk keeps its raw header and renders the fields its declared size covers, and rate
  * keeps its data as 32-bit values. Each icon frame is decoded, encoded again as PNG and kept as
- * the chunk's thumbnail, within the file's picture budget.
+ * the chunk's thumbnail, within the file's picture budget. An anih, rate or seq chunk that has
+ * data but no field or value to show gives the reason and a hex dump of its bytes instead.
  */
 #include "riff/zorRIFFACONFile.h"
 
@@ -36,6 +37,19 @@
 
 // The PNG writer's usual level: frames are small.
 constexpr int kFramePngCompression = 6;
+
+// The value of a chunk that has data but no field or value to show: a line with the reason, then
+// the bytes as a hex dump, which HtmlHexDump keeps within its own bounds.
+void FillUnreadableValue(const std::string& AHtmlTab, TzorStrings& AStrings, const std::string& AReason,
+                         const uint8_t* ABytes, size_t ACount) {
+  AStrings.push_back(AHtmlTab + "<p>" + HtmlEscape(AReason) + "</p>");
+  // A stream of its own, so that the chunk's data stays as it was loaded.
+  TzorMemoryStream bytes;
+  bytes.Assign(ABytes, ACount);
+  // The dump starts at the stream's position.
+  bytes.SetPosition(0);
+  HtmlHexDump(AStrings, AHtmlTab, bytes);
+}
 
 }  // namespace
 
@@ -87,8 +101,9 @@
   if (n >= 4) {
     const auto size = static_cast<int32_t>(GetU32LE(FHeader.data()));
     // The first field is the header's declared size, and it wins when smaller: 36 bytes declaring
-    // 20 keep FHeaderSize at 20, so only Frames, Steps, X and Y show. A declared size read as
-    // negative also wins, and then no row shows.
+    // 20 keep FHeaderSize at 20, so only Frames, Steps, X and Y show. A declared size below 8,
+    // which includes one read as negative, also wins. It covers no row, and FillHTMLValue then
+    // shows the raw bytes.
     if (size < n) FHeaderSize = size;
   }
 }
@@ -126,6 +141,18 @@
       {31, "Frame rate", std::to_string(h.JifRate) + "/60 " + "sec"},
       {35, "Flags", IntToHex(static_cast<uint32_t>(h.Flags), 8)},
   };
+  // The rows stand in ascending order of their thresholds, so a header size that does not exceed
+  // the first one (7, for Frames) leaves no row at all. The bytes are shown then, not an empty
+  // table.
+  if (FHeaderSize <= rows[0].Shown) {
+    // With enough data for a row, only the declared size can be what is too small.
+    const bool shortData = FHeader.size() <= static_cast<size_t>(rows[0].Shown);
+    const std::string found = shortData ? "Data size " + std::to_string(FHeader.size())
+                                        : "Declared header size " + std::to_string(FHeaderSize);
+    FillUnreadableValue(AHtmlTab, AStrings, found + " is too short for the header", FHeader.data(),
+                        FHeader.size());
+    return;
+  }
   AStrings.push_back(AHtmlTab + "<table class=\"TableWithBorder\">");
   AStrings.push_back(AHtmlTab + "  <tbody>");
   AStrings.push_back(AHtmlTab + "    <tr><th>" + HtmlEscape("Tag") + "</th><th>" + HtmlEscape("Value") +
@@ -160,7 +187,8 @@
 }
 
 int TzorAniFilerateChunk::ValueCount() const {
-  // Trailing bytes that do not make a full value are ignored: 10 bytes give 2 values.
+  // Trailing bytes that do not make a full value are ignored: 10 bytes give 2 values. Data of 1 to
+  // 3 bytes gives none, and FillHTMLValue then shows the raw bytes.
   return FLongWords ? static_cast<int>(FLongWords->Size() / 4) : 0;
 }
 
@@ -175,6 +203,14 @@
   // A chunk without data falls back to the default value rendering.
   if (!FLongWords) {
     TzorChunkFileChunk::FillHTMLValue(AHtmlTab, AStrings, AImgRec, AColumns);
+    return;
+  }
+  // Data too short for a single value would give a blank line, so its bytes are shown instead.
+  if (ValueCount() == 0) {
+    const auto size = static_cast<size_t>(FLongWords->Size());
+    FillUnreadableValue(AHtmlTab, AStrings,
+                        "Data size " + std::to_string(size) + " is too short for a value",
+                        FLongWords->Memory(), size);
     return;
   }
   std::string line = AHtmlTab;
